The KUEncode, KUDecode and CodeFileReadOneLine failure tests repeat the same pair of checks: the call gives -1, and its error line reaches the debugger output. Each test manages its own log capture. One clears it between some calls but not others, so several calls can share one log. When an error line is missing, the test report does not show what was logged instead. State this check in one place, apply it to one call at a time, and make a failing EXPECT show the result and the logged text. Keep every present expectation.

The failure tests all ask the same question: does this call give -1, and does it say the right line in the debugger output? Today that question is spelled out by hand each time, as an `EXPECT_EQ` on the result followed by an `EXPECT_TRUE` on `log.Contains`. The pair stands six times in `DecodeRefusesOtherFiles`, twice in `AnInputThatCannotBeReadWholeIsAFailure` and once at the end of `LineReaderStopsAtCrLfOnly`. The disk-full test has it twice more, folded into `&&` expressions.

The capture handling around these pairs is uneven. `DecodeRefusesOtherFiles` keeps one `DebugCapture` for the whole test and calls `log.Clear()` before the `bad.spt`, `long.spt` and `missing.spt` cases, but not before the two `KUEncode` calls that follow `missing.spt`. Those three calls therefore share one log. The checks are still sound, because the three expected lines differ and each is looked for before the next call runs. That soundness depends on the order of the statements, though, and a case inserted later could easily match a line left by its neighbour.

The second weakness is the report. `Contains` returns a plain bool, so if `KUDecode("bad.spt", "out.txt")` gave -1 but logged the line meant for files that are not KUCODE at all, the report would only say that `log.Contains(...)` was false where true was expected. The text that was really logged is the first thing I would want to know, and it is lost.

I want one helper, `FailsWith`, that takes the call and the expected line, opens a capture of its own, runs the call, and succeeds only when the result is -1 and the line was logged. The capture lives exactly as long as one call, so there is nothing left to clear and no earlier call can supply the line. In the mistaken `bad.spt` case above, the report would contain "it gave -1 and said: " followed by the wrong line. If the call instead returned 0 silently, it would read "it gave 0 and said: " with nothing after it. The correct case, where the call gives -1 and logs the header line, passes both before and after.

The helper has to receive the call itself and not its result, because the capture must exist before the call runs. A `std::function<int()>` does that, and `OnFullDisk` already takes its check in the same form, so the file gains no new idiom. A helper taking a source, a destination and a choice between encoding and decoding would need extra cases for the mode flags, and it would not fit `CodeFileReadOneLine` at all. A macro would fit, but it would hide the capture and gain nothing over a lambda.

For the return type I choose `testing::AssertionResult` over bool. With it, `EXPECT_TRUE` prints the attached message, and a failure is reported at the line of the test that made the call, not inside the helper. A void helper with its own `EXPECT` lines would point at itself and would also be of no use in the forked child, which has to turn the outcome into an exit status.

The logged text is Shift-JIS, as `Contains` expects, so raw bytes in a report would be unreadable on a UTF-8 terminal. I pass `log.all()` through `plat::SjisToUtf8` before adding it to the message. `platform/sjis.h` declares that function for just such edges, and bytes that do not convert become '?', so even a damaged log gives a usable message. The conversion runs only when the check has failed.

The disk-full test needs a little care. Its inner lambda runs in a child process and returns 0, 1, 2 or 3 depending on which direction was wrongly accepted. An `AssertionResult` converts to bool, so `encode` and `decode` keep their types and the return expression stays as it is. Both directions still run even if the first one goes wrong. The detailed message is dropped there, since only the exit status crosses back to the parent, and the parent's own explanations of 1 and 2 still apply. The paths are captured by reference inside a closure that holds its own copies, which stays alive for the whole call.

Some checks should keep exactly their present strictness. The `long.spt` case looks for a fragment without the "Error: <KUDecode>" prefix, and I leave that text as it is. The checks that `out.txt` exists and is empty after the first refusal stay right behind that call, before later cases use the same destination. In the broken-input test, `plat::SetOpenHook(BrokenInput)` must still be set before both calls and cleared afterwards. For the null file pointer case, `sizeof(buf)` inside a lambda that captures `buf` by reference is still the size of the array, so the reader is given 512 as before.

The one assumption is that captures can be opened one after another within a single test. `DebugCapture` collects whatever is sent while it lives, so this is probably how it is meant to be used, but its constructor and destructor are worth checking. No new test case is needed: the existing failure cases exercise the helper, and the expected lines and the -1 results remain what they pin down.

@@ -38,6 +38,16 @@
     return lines;
 }
 
+// Whether call gives -1 and says line in the debugger output. Only what this
+// one call says counts; a failed check tells what it gave and said instead.
+testing::AssertionResult FailsWith(const std::function<int()>& call, const std::string& line) {
+    kutest::DebugCapture log;
+    const int result = call();
+    if (result == -1 && log.Contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it gave " << result << " and said: " << plat::SjisToUtf8(log.all());
+}
+
 TEST(KuCode, EncodeIsByteExactInBothModes) {
     kutest::TempDir dir;
     dir.Write("plain.txt", kPlain);
@@ -90,31 +100,27 @@
 
 TEST(KuCode, DecodeRefusesOtherFiles) {
     kutest::TempDir dir;
-    kutest::DebugCapture log;
     dir.Write("plain.txt", "hello world\r\n");
-    EXPECT_EQ(KUDecode("plain.txt", "out.txt"), -1);
-    EXPECT_TRUE(log.Contains("Error: <KUDecode> KUCodeで暗号化されたファイルではありません\n"));
+    EXPECT_TRUE(FailsWith([] { return KUDecode("plain.txt", "out.txt"); },
+                          "Error: <KUDecode> KUCodeで暗号化されたファイルではありません\n"));
     EXPECT_TRUE(dir.Exists("out.txt"));
     EXPECT_EQ(dir.Read("out.txt"), "");
 
-    log.Clear();
     dir.Write("bad.spt", "KUCODE NLINE-SOMETHING\n\x9E");
-    EXPECT_EQ(KUDecode("bad.spt", "out.txt"), -1);
-    EXPECT_TRUE(log.Contains("Error: <KUDecode> ヘッダーが不正です\n"));
+    EXPECT_TRUE(FailsWith([] { return KUDecode("bad.spt", "out.txt"); },
+                          "Error: <KUDecode> ヘッダーが不正です\n"));
 
     // A first word of 100 bytes or more is no header (and never overflows).
-    log.Clear();
     dir.Write("long.spt", "KUCODE" + std::string(200, 'X') + " NLINE-ENCODE\n");
-    EXPECT_EQ(KUDecode("long.spt", "out.txt"), -1);
-    EXPECT_TRUE(log.Contains("KUCodeで暗号化されたファイルではありません"));
-
-    log.Clear();
-    EXPECT_EQ(KUDecode("missing.spt", "out2.txt"), -1);
-    EXPECT_TRUE(log.Contains("Error: <KUDecode> 読込ファイルが開けません\n"));
-    EXPECT_EQ(KUEncode("missing.txt", "out3.txt", 0), -1);
-    EXPECT_TRUE(log.Contains("Error: <KUEncode> 読込先ファイルオープンに失敗\n"));
-    EXPECT_EQ(KUEncode("plain.txt", "no/such/dir.spt", 0), -1);
-    EXPECT_TRUE(log.Contains("Error: <KUEncode> 書込先ファイルオープンに失敗\n"));
+    EXPECT_TRUE(FailsWith([] { return KUDecode("long.spt", "out.txt"); },
+                          "KUCodeで暗号化されたファイルではありません"));
+
+    EXPECT_TRUE(FailsWith([] { return KUDecode("missing.spt", "out2.txt"); },
+                          "Error: <KUDecode> 読込ファイルが開けません\n"));
+    EXPECT_TRUE(FailsWith([] { return KUEncode("missing.txt", "out3.txt", 0); },
+                          "Error: <KUEncode> 読込先ファイルオープンに失敗\n"));
+    EXPECT_TRUE(FailsWith([] { return KUEncode("plain.txt", "no/such/dir.spt", 0); },
+                          "Error: <KUEncode> 書込先ファイルオープンに失敗\n"));
 }
 
 // Runs check in a child whose files may not pass limit bytes, as on a disk
@@ -147,11 +153,10 @@
     ASSERT_EQ(KUEncode("small.txt", "small.spt", 0), 0);
     const auto both = [](const char* plainIn, const char* codedIn) {
         return [=] {
-            kutest::DebugCapture log;
-            const bool encode = KUEncode(plainIn, "cut.spt", kKuCodeNoEncode) == -1 &&
-                                log.Contains("Error: <KUEncode> 書込先ファイルへの書き込みに失敗\n");
-            const bool decode =
-                KUDecode(codedIn, "cut.txt") == -1 && log.Contains("Error: <KUDecode> 書込ファイルに書き込めません\n");
+            const bool encode = FailsWith([&] { return KUEncode(plainIn, "cut.spt", kKuCodeNoEncode); },
+                                          "Error: <KUEncode> 書込先ファイルへの書き込みに失敗\n");
+            const bool decode = FailsWith([&] { return KUDecode(codedIn, "cut.txt"); },
+                                          "Error: <KUDecode> 書込ファイルに書き込めません\n");
             return (encode ? 0 : 1) | (decode ? 0 : 2);
         };
     };
@@ -184,12 +189,11 @@
 
 TEST(KuCode, AnInputThatCannotBeReadWholeIsAFailure) {
     kutest::TempDir dir;
-    kutest::DebugCapture log;
     plat::SetOpenHook(BrokenInput);
-    EXPECT_EQ(KUEncode("broken.txt", "out.spt", 0), -1);
-    EXPECT_TRUE(log.Contains("Error: <KUEncode> 読込先ファイルの読み込みに失敗\n"));
-    EXPECT_EQ(KUDecode("broken.spt", "out.txt"), -1);
-    EXPECT_TRUE(log.Contains("Error: <KUDecode> 読込ファイルが読めません\n"));
+    EXPECT_TRUE(FailsWith([] { return KUEncode("broken.txt", "out.spt", 0); },
+                          "Error: <KUEncode> 読込先ファイルの読み込みに失敗\n"));
+    EXPECT_TRUE(FailsWith([] { return KUDecode("broken.spt", "out.txt"); },
+                          "Error: <KUDecode> 読込ファイルが読めません\n"));
     plat::SetOpenHook(nullptr);
     // What was read before the failure was passed on.
     EXPECT_EQ(dir.Read("out.txt"), "ab");
@@ -207,9 +211,8 @@
     EXPECT_EQ(CodeFileReadOneLine(f, buf, sizeof(buf)), -1);
     fclose(f);
 
-    kutest::DebugCapture log;
-    EXPECT_EQ(CodeFileReadOneLine(nullptr, buf, sizeof(buf)), -1);
-    EXPECT_TRUE(log.Contains("Error: <CodeFileReadOneLine> ファイルポインタが設定されていません\n"));
+    EXPECT_TRUE(FailsWith([&] { return CodeFileReadOneLine(nullptr, buf, sizeof(buf)); },
+                          "Error: <CodeFileReadOneLine> ファイルポインタが設定されていません\n"));
 }
 
 TEST(KuCode, LongestLineFitsAndLongerOnesStayTerminated) {
